When a player earns an achievement and comes back to the achievements screen in the same run, the screen still opens on the default first page, so the new picture has to be hunted for. If something was gained since the screen was last shown, it should open on the first page that holds a new achievement. A non-zero m_Page must still win, and a first visit should open as today.

The screen ends its setup with view->Init(m_Page). m_Page is a static whose reset value is 0, and the lines around the reset and the Init call compare nothing with an earlier visit. A player who has just gained something on the third page therefore still lands on the first. The table list is ordered by level and not by the time of gaining, so a new achievement can sit on any page.

What is missing is a memory of what the player has already been shown. I keep the set of gained ids from the last completed build in a file-level optional. An empty optional means that the screen has not been shown in this run. That differs from an empty set, which means that it was shown with nothing gained. Without this distinction, the first visit after launch would treat every old achievement as new and jump to the first page that holds one. The value is process-wide state like m_Page, so the same registered reset clears both, and the registered name stays as it is.

I considered writing the page into m_Page instead, but m_Page is public and acts as a request for a page. If the screen wrote to it, a jump made for one new achievement would look like a request on every later visit. I therefore only read it. A non-zero value is passed on unchanged, and Init clamps it as it does now. An explicit 0 cannot be told apart from the default, so it gives way to a new achievement. Saving the set with the player's progress would carry it across launches, but that means changing the save record, which is too much for this convenience.

Take 30 rows with 12 to a page, m_Page at 0, and a second visit after the row at index 25 was gained. Today Init receives 0. With the change the first new index is 25, and 25 / 12 gives page 2. If the row at index 14 was gained as well, index 14 comes first and page 1 opens. If m_Page is 1 and only index 25 is new, page 1 opens as it does today. The set is still updated in that case, so the new achievement does not cause a jump on a later visit. The division relies on perPage being positive, which Start probably ensures already, since it lays out the pages with the same number.

The set is replaced just before Init, after the pages are built, so a build that returns early leaves the earlier set in place. An empty table yields no new index and passes m_Page through. Tests should pin down the first visit with achievements already gained, a second visit with one new achievement on a later page, a third visit with nothing new, a non-zero m_Page, and a visit after ResetProcessState, which must behave like a first one.

@@ -5,6 +5,9 @@
  * in place the page view is started, and from then on Update keeps the arrows in step with it.
  */
 #include "game/screens/AchievementScene.h"
+
+#include <optional>
+#include <set>
 
 #include "data/QNUserDataManager.h"
 #include "data/tables/AchievementVoCfgMgr.h"
@@ -20,9 +23,33 @@
 
 namespace Zarn {
 
+// The ids that were gained when the screen was last built in this run; no value before the first visit.
+static std::optional<std::set<int>> s_shownGained;
+
 // Process-wide state: ResetProcessState brings it back (ResetRegistry.h).
 [[maybe_unused]] const bool kAchievementScenePageReset =
-    engine::RegisterReset("Zarn::AchievementScene page", engine::ResetStage::Game, [] { AchievementScene::m_Page = 0; });
+    engine::RegisterReset("Zarn::AchievementScene page", engine::ResetStage::Game, [] {
+      AchievementScene::m_Page = 0;
+      s_shownGained.reset();
+    });
+
+// The page to open: m_Page when it asks for another page than the first, otherwise the first page
+// with an achievement gained since the last visit, if there is one. The gained ids count as shown
+// from here on, so the same achievement draws the screen to its page only once.
+static int TakeOpeningPage(const AchievementVoCfgMgr::Group& rows, int perPage) {
+  const QNUserDataManager& progress = QNUserDataManager::SP();
+  std::set<int> gained;
+  int firstNew = -1;
+  for (int k = 0; k < int(rows.size()); ++k) {
+    const int id = rows[std::size_t(k)]->ID;
+    if (!progress.IsAchievement(id)) continue;
+    gained.insert(id);
+    if (firstNew < 0 && s_shownGained && !s_shownGained->contains(id)) firstNew = k;
+  }
+  s_shownGained = std::move(gained);
+  if (AchievementScene::m_Page != 0 || firstNew < 0) return AchievementScene::m_Page;
+  return firstNew / perPage;
+}
 
 void AchievementScene::Start() {
   QNADSManager::HideBanner(QNADSManager::BannerAdsID);
@@ -76,7 +103,7 @@
     }
   }
   // Comes last, when the pages exist and the content has its full width.
-  view->Init(m_Page);
+  view->Init(TakeOpeningPage(rows, perPage));
 }
 
 void AchievementScene::Update() {
